When the customer of a contract cannot be identified, because its record was not found or has a blank fantasia, the contract dialog still lets the user run any of the models. For the document model it also looks up a last document with that blank fantasia. The result can be a contract that names nobody, or one that proposes a movement recorded without a customer. The run should be refused with a message that says the customer is the problem, and no document should be proposed. Missing clauses should still be reported as they are today.

The customer reaches this dialog through `carrega`, which clears `ContratoCnpj`, `ContratoEmpresa` and `ContratoFantasia` before it reads. Its comment says that a customer that is not found leaves them empty. That avoids showing the previous customer's data, but the empty state is never treated as a reason to stop. `BtSigaClick` checks the clauses for models 1 to 3 and the document from model 4 on, and neither branch asks whether there is a customer at all.

The value that matters is `ContratoFantasia`. `CbTipoListagemClick` passes it to `Contratos::UltimoDocumento` to propose a document, and the data opened for the template is probably looked up by it too. A blank fantasia is therefore not just missing information but a usable search key. If the movements include some recorded without a customer, a search with an empty string may well match one of them, and its number would then be proposed for a contract that belongs to nobody.

I test the fantasia itself rather than whether a row was read. A row can exist with the field blank in the register, and that customer is just as impossible to look up as one that was not found. I also trim before testing, because a value made only of blanks identifies nobody either, and the database may compare it as equal to an empty string. `ContratoCnpj` would be the wrong thing to test: a customer may have no number registered and still be valid, and refusing it would stop contracts that print today.

Both places need the same rule, so it goes into one small function local to this source file, `ClienteIdentificado`. A flag set by `carrega` is the obvious alternative, but it would need a new member in the class declaration, and it would miss the blank field in an existing row. Refusing to open the dialog at all is another option. I leave opening alone because the form frees itself when its modal display ends, so skipping that display would raise a question of ownership that this problem does not require me to answer.

The order of the checks deserves care. The clause check stays first, since it concerns the configuration and not the customer, so an installation with no clauses for model 2 gets the same message as now. The customer check comes next and applies to every model. It has to come before the document check, otherwise a user on entry 4 would be asked to fill in a document and only afterwards learn that no document could help. To place it there, the `else` becomes a separate `if (modelo >= 4)`. This selects the same models, because the preceding branch handles `modelo < 4`.

Take model 1 with its clauses defined and a `ContratoFantasia` of "". At present the clause check passes, the `else` branch is skipped, and the run goes ahead for an unknown customer. With the new check, the user reads that the customer was not loaded or has no fantasia in the register, and the method returns false. Now take entry 4 with a fantasia of three blanks. At present those blanks go to `UltimoDocumento`; afterwards the field is simply emptied, and pressing the run button gives the customer message. With a fantasia of "JOSE", both methods do what they do today.

No field on this form can correct a missing customer, so after the message the focus goes to `BtSaida`. The comment on `BtSigaClick` promises focus on the field to correct, so it has to mention this exception. The comment on `CbTipoListagemClick` likewise has to say that the field is emptied when there is no customer.

A test should load a recno that does not exist, replace `executa` with a function that counts its calls, and expect `BtSigaClick` to return false with a count of zero, for a model with clauses and for model 4 with a typed document. A second case should store a movement with a blank fantasia and check that entry 4 proposes an empty document. A model without clauses and without a customer should still produce the clause message.

@@ -28,6 +28,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the customer is known well enough to have a contract. The lookups go by fantasia, so a
+// blank one identifies nobody and could even match movements recorded without a customer. It is
+// blank when the customer was not loaded and also when the register itself has no fantasia.
+bool ClienteIdentificado(const QString& fantasia) {
+    return !fantasia.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TZelvarContrato::TZelvarContrato(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("ZelvarContrato"));
@@ -91,7 +102,8 @@
 }
 
 // Clears the three fields before reading, so a customer that is not found leaves them empty
-// instead of keeping the previous one's data.
+// instead of keeping the previous one's data. Nothing is told here: BtSigaClick refuses the run
+// while ContratoFantasia is blank.
 void TZelvarContrato::carrega(const QString& registro) {
     ContratoCnpj.clear();
     ContratoEmpresa.clear();
@@ -118,16 +130,22 @@
 
 // Recognises the document entry by the text "4 -", so the entry's wording matters here. Each time
 // it is picked, even again, the field is refilled with the customer's last document and replaces
-// what was typed.
+// what was typed. Without a customer the field is emptied, as no document can be proposed.
 void TZelvarContrato::CbTipoListagemClick() {
     const bool quatro = CbTipoListagem->currentText().contains(QStringLiteral("4 -"));
     LbDocumento->setVisible(quatro);
     DocumentoNumero->setVisible(quatro);
-    if (quatro) DocumentoNumero->setText(Contratos::UltimoDocumento(ContratoFantasia));
+    if (!quatro) return;
+    if (ClienteIdentificado(ContratoFantasia)) {
+        DocumentoNumero->setText(Contratos::UltimoDocumento(ContratoFantasia));
+    } else {
+        DocumentoNumero->clear();
+    }
 }
 
 // Returns false when a check stops the run, with the focus on the field to correct where a message
-// was shown.
+// was shown. A missing customer cannot be corrected in this form, so the focus then goes to the
+// exit button.
 bool TZelvarContrato::BtSigaClick() {
     const QString tipoDocumento = Contratos::TipoDocumento(ContratoCnpj);
     const int modelo = Contratos::ModeloDaEntrada(CbTipoListagem->currentText());
@@ -142,7 +160,16 @@
             CbTipoListagem->setFocus();
             return false;
         }
-    } else {
+    }
+    // Every model needs the customer. Asked before the document, because no document typed could
+    // make up for a customer that is missing.
+    if (!ClienteIdentificado(ContratoFantasia)) {
+        Atencao(UsuarioLogado + QStringLiteral(", cliente do contrato não carregado ou ") +
+                QStringLiteral("sem fantasia no cadastro !!!"));
+        BtSaida->setFocus();
+        return false;
+    }
+    if (modelo >= 4) {
         if (DocumentoNumero->text().trimmed().isEmpty()) {
             Atencao(UsuarioLogado + QStringLiteral(", necessário preencher campo documento !!!"));
             DocumentoNumero->setFocus();
